The tests for refused type, function and extension statements mostly look at the error alone. A refusal that returned the right SQLSTATE but had already removed or rewritten a catalog document could pass unnoticed, and the one count taken after a refused DROP TYPE would miss an altered document. For taken names, drops blocked by a dependent column and missing privileges, the tests should also establish that the stored type, function and extension documents are unchanged. The same guarantee should be exercised on a catalog holding all these kinds of object together, because a half-done refusal corrupts a user's catalog.

The tests that expect a refusal go through fails(), which runs the statement, expects an error and returns its ErrorInfo. The callers then compare the code, the message or both. That pins what the client is told, but not what the statement did to the store before it gave up. For CREATE and DROP statements the second question matters just as much, because a refusal that has already written something leaves a catalog that no longer matches its own answer.

The loop over taken names shows the gap. Its list includes CREATE TYPE e, a shell whose name is already in use. Suppose the executor stored a shell document for e among the base types and only then answered 42710. The present lines see the code 42710 and a message of the expected form, so the case passes. The stray document goes unmentioned.

The refused DROP TYPE mood CASCADE is better off, because a count of the enum documents follows it and must give 1. A count is still a weak witness. If the refused drop had emptied the labels of mood, there would still be one enum document and the check would pass. It also says nothing about the other collections.

The two CASCADE refusals on the base type t have a comment saying that the refusal must come before anything is removed. What follows is indirect evidence: table uses_t is dropped and the same DROP FUNCTION is run again. If t_out had been lost during the refused DROP TYPE t CASCADE, the failure would surface later, in a different statement, and the reader would have to work back to the cause. I want the refused statement itself to be the one that gets blamed.

So I add a companion to fails() called refused(). It takes the same arguments, records the stored documents, calls fails(), records them again and expects both records to be equal. It returns the same ErrorInfo, so a caller changes one word and keeps its checks of code and message as they are. The SQL text is attached to the comparison, which tells a loop over many statements which one did the damage.

The record comes from stored_catalog(), which reads the six collections for enums, composites, ranges, base types, functions and extensions. Each entry is a pair of the collection name and the document's stored bytes. I prefer bytes to decoded documents because BsonDocument equality ignores field order, while an untouched document should be identical to the byte. Pairs of strings are also something the test framework can print, so a mismatch shows the collection it belongs to.

Reading the store directly is deliberate. If I compared rows of the emulated pg_ relations instead, the check would pass through the session's own view of the catalog, and a cached view could probably hide a document that had changed underneath. The fixture already holds store_, so no further access is needed.

The OID counters stay out of the record. A statement may draw a number and fail afterwards, and a skipped OID is harmless as long as none is handed out twice. Comparing the counters would turn an allocation detail into a promise that these tests have no reason to make.

The obvious alternative is to put the comparison inside fails(), so that no caller has to choose. I decide against it because not every failing statement is meant to leave the store alone. CREATE FUNCTION can record a shell for an unknown return type and then fail on a parameter type, and that behaviour is intended. With two helpers, the test author states which promise applies, and the comment on refused() names this exception.

One edge case is a collection that has never been written to. The privilege test works on a fresh store, where probably none of the six collections exists yet. I do not want the helper to depend on whether find_matching answers that with an error or with an empty list, so a failed read contributes no documents. The cost is small: a collection that had documents before the statement and cannot be read after it still produces a difference.

The privilege loop gains from the same change. Its statements run on the session of the user nobody, and each must answer 42501. Because the record is read from the store and not through a session, passing plain on to fails() is enough. If CREATE TYPE t stored its shell before checking for a superuser, the present lines would accept it, while the new ones report one document more after the statement than before.

The individual tests hold only the few objects that their case is about, so damage to an unrelated object has little chance to show. I therefore add one test with a mixed catalog: an enum, a composite, a range, a base type with its two routines, the hstore extension, and table u with columns of mood, t and hstore[]. That makes at least nine documents, counting the row type of u. The test asserts this lower bound first, so that comparing two empty records cannot pass for success. I use a lower bound because an extension may store more than its type.

That test then runs sixteen refusals and expects a code for each. As a worked example, DROP EXTENSION hstore CASCADE must answer 0A000 because column tags uses the type. If the extension document were deleted before that answer, a check of the code alone would pass, whereas refused() finds the hstore entry of the extensions collection missing and prints the statement. The codes are the established ones for these situations: 42710 for a taken type name, 42723 for a duplicate function, 42883 for an unknown built-in, 2BP01 for dependents and 0A000 for what is not supported.

I end the test by dropping u and then carrying out the drops that were refused because of its columns: the enum, t_in with CASCADE, and the extension. The enum and base type collections must then be empty. This pins that table u was the real obstacle and that the surviving documents are still usable, not merely present. No existing expectation goes away, including the enum count after DROP TYPE mood CASCADE, and nothing outside the tests has to change.

@@ -73,6 +73,35 @@
     // An unexpected success yields an empty ErrorInfo, so the caller's checks of code and message
     // fail too instead of reading an error that is not there.
     return r ? halvern::error::ErrorInfo{} : info_of(r);
+  }
+
+  // Every stored document about types, functions and extensions, as its collection and its bytes.
+  // The OID counters are left out, because a statement may draw an OID and fail afterwards.
+  using Catalog = std::vector<std::pair<std::string, std::string>>;
+  Catalog stored_catalog() {
+    Catalog out;
+    for (std::string_view coll : std::initializer_list<std::string_view>{
+             kEnumsCollection, kCompositesCollection, kRangesCollection, kBaseTypesCollection,
+             kFunctionsCollection, kExtensionsCollection}) {
+      BsonDocument all;
+      auto raw = store_->find_matching(testing::kCatalogDb, coll, all);
+      // A collection that nothing was written to yet counts as empty, even if the store should
+      // report it as missing.
+      if (!raw) continue;
+      for (std::string_view bytes : *raw) out.emplace_back(coll, bytes);
+    }
+    return out;
+  }
+
+  // As fails(), and the statement must also leave every document of stored_catalog() as it was.
+  // Not for a CREATE FUNCTION that fails after making a shell for its return type: that shell
+  // stays on purpose.
+  halvern::error::ErrorInfo refused(std::string_view sql,
+                                    const std::shared_ptr<PgHandler>& s = nullptr) {
+    const Catalog before = stored_catalog();
+    auto e = fails(sql, s);
+    EXPECT_EQ(stored_catalog(), before) << sql;
+    return e;
   }
 
   // A SELECT's rows, NULL shown as "NULL".
@@ -197,7 +226,8 @@
         "CREATE TYPE r AS ENUM ('b')", "CREATE TYPE t AS ENUM ('b')", "CREATE TYPE c AS (x int)",
         "CREATE TYPE e AS (x int)", "CREATE TYPE r AS RANGE (subtype = int4)",
         "CREATE TYPE e AS RANGE (subtype = int4)", "CREATE TYPE e", "CREATE TYPE int4"}) {
-    auto e = fails(sql);
+    // Neither the type that holds the name nor any other collection may change.
+    auto e = refused(sql);
     EXPECT_EQ(e.code, "42710") << sql;
     // Only the frame of the message is compared here, since the quoted name varies with the
     // statement; the check after the loop pins one full text.
@@ -379,7 +409,7 @@
   EXPECT_EQ(used.hint, "Use DROP ... CASCADE to drop the dependent objects too.");
   // CASCADE would have to drop columns, which is answered with "feature not supported" (0A000).
   // The enum must still be stored afterwards, and it can be dropped once table u is gone.
-  EXPECT_EQ(fails("DROP TYPE mood CASCADE").code, "0A000");
+  EXPECT_EQ(refused("DROP TYPE mood CASCADE").code, "0A000");
   EXPECT_EQ(docs(kEnumsCollection).size(), 1u);
   ok("DROP TABLE u");
   ok("DROP TYPE mood");
@@ -572,8 +602,8 @@
   ok("CREATE TABLE uses_t (v t)");
   // The refusal must come before anything is removed, since the same DROP FUNCTION has to work
   // once the table is gone and still find both dependents.
-  EXPECT_EQ(fails("DROP FUNCTION t_in(cstring) CASCADE").code, "0A000");
-  EXPECT_EQ(fails("DROP TYPE t CASCADE").code, "0A000");
+  EXPECT_EQ(refused("DROP FUNCTION t_in(cstring) CASCADE").code, "0A000");
+  EXPECT_EQ(refused("DROP TYPE t CASCADE").code, "0A000");
   ok("DROP TABLE uses_t");
   notices();
   ok("DROP FUNCTION t_in(cstring) CASCADE");
@@ -666,6 +696,50 @@
   // blocks the extension.
   ok("CREATE TYPE hstore AS ENUM ('a')");
   EXPECT_EQ(fails("CREATE EXTENSION hstore").message, "type \"hstore\" already exists");
+}
+
+// One catalog with objects of every kind, so that a refused statement which damages an object it
+// does not even name is noticed too.
+TEST_F(TypeStatements, RefusalsLeaveAMixedCatalogAlone) {
+  ok("CREATE TYPE mood AS ENUM ('a', 'b')");
+  ok("CREATE TYPE c AS (a int, b text)");
+  ok("CREATE TYPE r AS RANGE (subtype = float8)");
+  ok("CREATE TYPE t");
+  ok("CREATE FUNCTION t_in(cstring) RETURNS t AS 'int4in' LANGUAGE internal");
+  ok("CREATE FUNCTION t_out(t) RETURNS cstring AS 'int4out' LANGUAGE internal");
+  ok("CREATE TYPE t (INPUT = t_in, OUTPUT = t_out)");
+  ok("CREATE EXTENSION hstore");
+  ok("CREATE TABLE u (m mood, v t, tags hstore[])");
+  // mood, c, the row type of u, r, t, the type hstore, t_in, t_out and the extension. Comparing
+  // two empty catalogs would prove nothing, so the test stops here if they are not stored.
+  ASSERT_GE(stored_catalog().size(), 9u);
+
+  for (auto [sql, code] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"CREATE TYPE mood AS ENUM ('c')", "42710"},
+           {"CREATE TYPE mood", "42710"},
+           {"CREATE TYPE c AS (x int)", "42710"},
+           {"CREATE TYPE r AS RANGE (subtype = int4)", "42710"},
+           {"CREATE FUNCTION t_in(cstring) RETURNS t AS 'int4in' LANGUAGE internal", "42723"},
+           {"CREATE FUNCTION h() RETURNS int4 AS 'foo' LANGUAGE internal", "42883"},
+           {"CREATE EXTENSION plpgsql", "0A000"},
+           {"DROP TYPE u CASCADE", "2BP01"},
+           {"DROP TYPE mood", "2BP01"},
+           {"DROP TYPE mood CASCADE", "0A000"},
+           {"DROP TYPE t", "2BP01"},
+           {"DROP TYPE t CASCADE", "0A000"},
+           {"DROP FUNCTION t_in(cstring)", "2BP01"},
+           {"DROP FUNCTION t_in(cstring) CASCADE", "0A000"},
+           {"DROP EXTENSION hstore", "2BP01"},
+           {"DROP EXTENSION hstore CASCADE", "0A000"}})
+    EXPECT_EQ(refused(sql).code, code) << sql;
+
+  // Only the columns of u stood in the way: without the table the same objects can be dropped.
+  ok("DROP TABLE u");
+  ok("DROP TYPE mood");
+  ok("DROP FUNCTION t_in(cstring) CASCADE");
+  ok("DROP EXTENSION hstore");
+  EXPECT_TRUE(docs(kEnumsCollection).empty());
+  EXPECT_TRUE(docs(kBaseTypesCollection).empty());
 }
 
 // PostgreSQL 15's hstore_send of the same values.
@@ -709,7 +783,8 @@
             "must be superuser to create a base type"},
            {"CREATE TYPE t", "must be superuser to create a base type"},
            {"CREATE EXTENSION postgis", "permission denied to create extension \"postgis\""}}) {
-    auto e = fails(sql, plain);
+    // The privilege is checked before anything is stored.
+    auto e = refused(sql, plain);
     EXPECT_EQ(e.code, "42501") << sql;
     EXPECT_EQ(e.message, message);
   }
